When the user gives one monitor its own drag-snap layout, the stored dictionary of per-monitor layouts is rewritten from the readable names alone. Any other monitor's entry whose value is not a string is lost without notice, although nobody touched that monitor. Such a value may come from another version of the program that stores more than a name.

Please keep those entries through a rewrite. They should still count as no layout name, so that monitor uses the general layout. Choosing or clearing the layout of that very monitor should still replace or remove its entry.

The per-monitor layouts are held in memory as a map from monitor key to layout name. `monitorLayoutNamesIn` fills that map from the dictionary under `kMonitorLayoutsKey` and takes only values that are non-empty strings. That is right for reading, because nothing else can serve as a layout name. The trouble comes at the next write: `setMonitorLayoutName` begins with an empty `QVariantMap`, copies the in-memory names into it and stores the result over the old dictionary. Whatever the reader skipped is therefore gone, and the existing comment in the reader says so.

Suppose the store holds "Split" under key A and a nested map under key B, for example a layout name together with a gap of 8. Under the present lines, a call to `setMonitorLayoutName` with key C and "Quadrant" leaves a dictionary with only A and C. The user changed one monitor, and the data of a different one disappeared. With the new lines the same call stores A, B and C, and B's nested map is the value that was read back from the defaults.

The settings card calls this setter for the monitor the user picks, so an ordinary choice is enough to trigger the loss. A likely route is running two versions of the program against the same settings: if a later one stores a richer value per monitor, going back to this one and changing a single layout destroys those values. I am inferring that use, but the loss itself follows directly from the code.

I want to solve this at the point of writing. A small helper, `foreignMonitorEntriesIn`, reads the stored dictionary and returns the entries whose value is not a string. The setter starts its new dictionary from that result and then inserts the names it holds. The alternative is to remember the skipped entries in a member filled by the constructor. That needs a change to the class declaration and a second copy of the data to keep in step, whereas the defaults already hold these entries and are available in the setter. Another alternative is to start from the complete stored dictionary, but then a name that has just been cleared would have to be taken out separately, and readable entries would have two sources. With the helper, string names come only from the in-memory map and everything else comes only from the store.

The monitor being changed needs its own rule. With a non-empty name, the insertion loop overwrites any foreign entry under the same key anyway. With an empty name, the key is absent from the in-memory map, so the loop would not touch it and the foreign entry would survive a request to clear it. Removing `monitorKey` from the starting dictionary covers both cases. In the example, clearing B leaves only A, which is also what the present lines give.

Empty strings stay out. An empty string is of the string type but names no layout, so the reader skips it, and the helper does not collect it either. It still vanishes at the next rewrite, as it does today, and nothing of value is lost with it. If the stored value under `kMonitorLayoutsKey` is not a dictionary at all, `dictionary` returns no value, the helper returns an empty map and the setter replaces the value with a proper dictionary, again as it does now.

Readers of the settings notice no difference. The names map is built by the same condition, so a monitor with a foreign entry still has no name of its own there. The setter still emits on every call. The comments at the top, in the reader and above the setter describe the old loss or the old rewrite, so they have to change with the behaviour.

A test should store a dictionary with one string, one nested map and one empty string, then set a layout for a fourth key. It should find the string, the nested map and the new name in the defaults, and no entry for the empty string. A second check should clear the key that holds the nested map and expect that entry to be gone. A third should confirm that `monitorLayoutNames()` never lists the nested map's key before a name is chosen for it.

@@ -3,8 +3,9 @@
  * its default. Each setter updates its member, emits its signal only on a real change, and writes
  * the defaults every time. The enums are stored as raw strings, and unknown strings read back as
  * Anywhere or Control. The per-monitor layouts live in one dictionary under kMonitorLayoutsKey,
- * rewritten whole on each change. applyStartRule starts or stops the FeatureMonitor from the
- * enabled choice, the desktop's capabilities and accessibility trust.
+ * rewritten whole on each change; entries there whose value is no string are not used, but they are
+ * kept through the rewrite. applyStartRule starts or stops the FeatureMonitor from the enabled
+ * choice, the desktop's capabilities and accessibility trust.
  */
 #include "DragSnapSettings.h"
 
@@ -23,14 +24,28 @@
 constexpr auto kTopPaletteKey = "dragSnapTopPalette";
 constexpr auto kSwapsKey = "dragSnapSwaps";
 
+// The stored entries whose value is no string. This version never writes one, but another version may
+// keep more than a name for a monitor, so a rewrite of the dictionary carries them over. An empty
+// string is not among them: it names no layout and holds nothing to keep.
+QVariantMap foreignMonitorEntriesIn(const Defaults& defaults) {
+    QVariantMap entries;
+    const QVariantMap stored = defaults.dictionary(kMonitorLayoutsKey).value_or(QVariantMap());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QString)
+            entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
 // What is stored, less what is no layout name: a damaged dictionary gives every monitor the default.
 QMap<QString, QString> monitorLayoutNamesIn(const Defaults& defaults) {
     QMap<QString, QString> names;
     // A missing dictionary reads as empty, so every screen takes m_layoutName.
     const QVariantMap stored = defaults.dictionary(kMonitorLayoutsKey).value_or(QVariantMap());
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // A value that is not a non-empty string is dropped here, and it disappears from the store
-        // at the next setMonitorLayoutName, which rewrites the dictionary from this map.
+        // A value that is not a non-empty string is skipped here. An empty string disappears from the
+        // store at the next setMonitorLayoutName; a value of another type stays there, as
+        // foreignMonitorEntriesIn finds it again.
         if (it.value().typeId() == QMetaType::QString && !it.value().toString().isEmpty())
             names.insert(it.key(), it.value().toString());
     }
@@ -127,13 +142,17 @@
     return m_monitorLayoutNames.value(MonitorKey::of(screen, monitors()), m_layoutName);
 }
 
-// Unlike the other setters, this one always emits, and it writes the whole map back to the store.
+// Unlike the other setters, this one always emits, and it writes the whole map back to the store,
+// together with the stored entries of other monitors that the map cannot hold.
 void DragSnapSettings::setMonitorLayoutName(const QString& monitorKey, const QString& name) {
     if (name.isEmpty())
         m_monitorLayoutNames.remove(monitorKey);
     else
         m_monitorLayoutNames.insert(monitorKey, name);
-    QVariantMap stored;
+    QVariantMap stored = foreignMonitorEntriesIn(m_platform.defaults);
+    // The choice just made replaces whatever was stored for this monitor. An empty name leaves the key
+    // out of m_monitorLayoutNames, so the loop below would not overwrite a foreign entry.
+    stored.remove(monitorKey);
     for (auto it = m_monitorLayoutNames.cbegin(); it != m_monitorLayoutNames.cend(); ++it)
         stored.insert(it.key(), it.value());
     m_platform.defaults.setObject(kMonitorLayoutsKey, stored);
